The tests that compare two whole framebuffers, for text and for decimal numbers, say almost nothing when they fail. They give a non-zero comparison result and a fixed sentence, so whoever reads the log has to rerun the test under a debugger to learn which pixels are wrong.

A failing comparison should state how many pixels differ, where the first one lies on the screen, and which colour was drawn there and which was expected. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

The whole-picture checks for text and numbers all have the same form: `std::memcmp` over the two `pixels` arrays, with its result expected to be 0. That is a sound equality test, because each pixel is a plain `uint32_t` and the whole array is covered. The trouble is what it leaves behind on failure. The value of `std::memcmp` carries at most a sign, so the log shows some non-zero number against 0, plus the fixed text streamed after it.

Take the case that draws 60 at (5, 100), and suppose that one shadow pixel at (14, 101) is missing. Under the present lines the log says that a non-zero integer is not 0 and that `DrawNumber(60) draws 60`. Nothing tells me whether one pixel or a whole digit is wrong, or whether the fault is in the ink or the shadow. With the new comparison the same fault reads `differing pixels: 1, first at (14, 101): drawn 0x123456, expected 0x0`. The background stands where black should be, so a shadow is missing, and column 14 lies in the second digit's cell, which starts at 13.

I want a helper, `SamePicture`, that takes two canvases and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the sentence streamed at the call site still follows it. Each call site therefore keeps its own explanation and also gains the location. A plain `bool` would lose the details, and a void helper with assertions inside would need the explanation passed in as a parameter.

The other obvious route is an `EXPECT_EQ` for each pixel inside a loop. A text shifted by one column would then print one failure per wrong pixel and bury the useful one. Using `ASSERT_EQ` instead would stop at the first pixel and hide how many others differ. A single summary with a count and one position avoids both, and the count separates a stray pixel from a missing glyph at a glance.

Strictness must not change. The loop visits every x below `kScreenWidth` and every y below `kScreenHeight`, which is the 320 by 240 area that the `pixels` array holds. It compares full 32-bit values, so a difference in the top byte still counts, as it does with `std::memcmp`. Success is returned only when the count is 0. The expected pictures are built exactly as before, and none of the text or number cases changes.

"First" needs a definition, and I take it in row order: the topmost differing row, then the leftmost pixel within it. That matches the layout of the framebuffer, but it means the reported pixel need not belong to the leftmost wrong glyph. The comment on the helper should say so. The colours are printed in hexadecimal, because the constants such as `0x123456` are written that way; black appears as `0x0`, since I add no padding. I build the message in a `std::ostringstream`, where `std::hex` stays in force for both colours. The count and the coordinates go in before it, so they remain decimal.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeded would silently disable the checks built on it. Two fresh canvases must compare equal. Then I set (42, 31) and (49, 30) to `kInk` on one of them. The result must be a failure with the exact text `differing pixels: 2, first at (49, 30): drawn 0xabcdef, expected 0x123456`. The pixel on row 30 has the larger column and is set second, so the test fixes the row order and would catch a scan by columns.

The remaining work is small. The stream needs `<sstream>`, and `<cstring>` is there for `std::memcmp`, so it can go once the three comparisons no longer call it. The helper belongs in the anonymous namespace, while its test comes just after that namespace closes, ahead of the `PutPixel` test. The drawing functions are not touched, so a passing run differs only by the one additional test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "overlay/draw.h"
@@ -77,7 +77,41 @@
     }
 }
 
+// Compares two whole canvases. A failure carries the number of differing pixels and the place and
+// colours of the first one in row order: the topmost row, then the leftmost pixel in it. That pixel
+// need not belong to the leftmost faulty glyph of a text.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): drawn 0x" << std::hex << drawn.At(firstX, firstY) << ", expected 0x"
+           << expected.At(firstX, firstY);
+    return testing::AssertionFailure() << report.str();
+}
+
 } // namespace
+
+TEST(SamePicture, ReportsTheFirstDifferenceInRowOrder) {
+    Canvas drawn, expected;
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "two untouched canvases";
+    // The pixel on the upper row comes first, although it is set last and lies further right.
+    PutPixel(*drawn.fb, 42, 31, kInk);
+    PutPixel(*drawn.fb, 49, 30, kInk);
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (49, 30): drawn 0xabcdef, expected 0x123456");
+}
 
 TEST(PutPixel, ClipsAtEveryEdge) {
     Canvas canvas;
@@ -285,7 +319,7 @@
     }
     Canvas canvas;
     DrawText(*canvas.fb, 40, 30, text, kInk);
-    EXPECT_EQ(std::memcmp(canvas.fb->pixels, expected.fb->pixels, sizeof canvas.fb->pixels), 0)
+    EXPECT_TRUE(SamePicture(canvas, expected))
         << "text equals its glyphs set 8 columns apart, bytes taken unsigned";
     // The string of 6 bytes keeps to the 48 columns from x (shadows included).
     for (int32_t y = 0; y < kScreenHeight; ++y) {
@@ -301,9 +335,7 @@
     Canvas placeholder, question;
     DrawText(*placeholder.fb, 0, 0, "\x80", kInk);
     DrawText(*question.fb, 0, 0, "?", kInk);
-    EXPECT_EQ(std::memcmp(placeholder.fb->pixels, question.fb->pixels, sizeof question.fb->pixels),
-              0)
-        << "0x80 is drawn as ?";
+    EXPECT_TRUE(SamePicture(placeholder, question)) << "0x80 is drawn as ?";
     Canvas empty;
     DrawText(*empty.fb, 10, 10, "", kInk);
     EXPECT_EQ(empty.Changed(), 0) << "the empty string";
@@ -324,7 +356,7 @@
         Canvas canvas, expected;
         DrawNumber(*canvas.fb, 5, 100, t.value, kInk);
         DrawText(*expected.fb, 5, 100, t.text, kInk);
-        EXPECT_EQ(std::memcmp(canvas.fb->pixels, expected.fb->pixels, sizeof canvas.fb->pixels), 0)
+        EXPECT_TRUE(SamePicture(canvas, expected))
             << "DrawNumber(" << t.value << ") draws " << t.text;
     }
     // The ten digits of the largest value span 80 columns: the last digit's ink ends at
